The tests for saved client selections leave several documented behaviours unchecked. No test saves a selection through a filter, asks a load how many unknown IDs and stray bytes it left out, or looks at the reason given when a selection cannot be written. The IDs they save also fit in a single byte, so a mistake in the higher bytes would go unnoticed. Please cover these cases, including IDs that need more than one byte, and check the stored bytes with the outside tool already used. Client code should stay as it is.

The selection test saves three clients and checks the file with `od`, which is the right way to do it, because an error shared by saving and loading cannot hide from an outside reader. The IDs in that check are 10, 20 and 30, however, so the expected text is `0a 00 00 00 14 00 00 00 1e 00 00 00`. It shows that the lowest byte comes first, but the other three bytes of each ID are always zero.

That leaves room for a real mistake. If the writer kept just the lowest byte and padded with zeros, the present expectation would still hold. Client 70000 would then be stored as `70 00 00 00`, which reads back as 112, and a saved selection would refer to another client or to none. The correct bytes are `70 11 01 00`, since 70000 is hexadecimal 11170.

The second gap is in the loads. `LoadFromFile` takes an optional fourth argument, a `TLoadSkipped` holding `UnknownIds` and `TrailingBytes`. Both successful loads in the present test pass three arguments, so the test checks which clients arrive but not what the load says it left out. A count that stays at zero, or one that counts repeated clients as unknown, would pass.

`SaveToFile` likewise takes a filter and an error text after `join`, and the present test uses neither. `SaveSelectionIds`, which writes plain IDs without a client list, has the same `join` and error text and deserves a direct check. All of these are declared in the client header together with a description of what they do, so I can base the expectations on that description and leave the client code alone.

For the byte checks I move the `od` call into a small helper, `OdBytes`, because several tests now need it. Comparing raw bytes read by `QFile` would also work, but the present test deliberately uses an outside tool, and I prefer to keep one method for every selection file. Repeating the process handling in each test would bury the expected bytes.

One detail changes in that move. The present test uses `ASSERT_TRUE` on `waitForFinished`, which a function returning a `QString` cannot do, because googletest's fatal assertions need a void function. The helper uses `EXPECT_TRUE` instead. A failed run of `od` is still recorded as a failure, and the comparison that follows probably fails as well on empty or partial output, so no fault gets through.

For the filter I add `TIdFilter`, which derives from `TqBaseFilter` and accepts the IDs in its `Accepted` list. The program has filters of its own, but using one here would tie the selection tests to that filter's rules. With a list of IDs I can choose exactly which clients go into the file, and `Active` keeps its inherited result of true.

The filtered test first accepts 10 and 30, so that the client left out lies between two that are kept. The expected file is `0a 00 00 00 1e 00 00 00`. A save that ignored the filter would also write `14 00 00 00`, and one that stopped at the first refused client would lose 30. The test also expects the list to hold three clients afterwards, because a filter chooses what is written and must not remove anything.

Next the filter accepts 20 alone and the save joins the same file. Its four bytes must come after the two IDs already there, which gives 10, 30, 20 and shows that joining appends and does not sort. A last save with the same filter and without `join` must leave just `14 00 00 00`, so the test also shows that old content is replaced.

For the larger ID I append one more client, 70000, to the fixture's table and save it alone through the filter. After the bytes are checked, the file is loaded into an empty list with the full list as lookup. This pins the read side too, because a reader that combined the bytes wrongly would look for another ID and find no such client. The direct test of `SaveSelectionIds` uses 0x01020304, whose four bytes all differ, so any exchange of two bytes shows in `04 03 02 01`.

The skipped counts fit into the two loads that exist already. In the joining load the file holds 10, 20 and 30 while client 20 is in the list beforehand. That client is skipped as a duplicate but it is known, so both counts must be zero. In the later load the file also has ID 99, which no client has, and two bytes of an incomplete ID. The expected counts there are one unknown ID and two trailing bytes, and the client 30 that occurs twice must not add to the first count.

For a save that cannot succeed I need a target that fails whatever rights the test runs with. Removing write permission from a folder does not stop the root user, which is a common account in build containers. A folder that bears the name of the selection file does not depend on rights, since a regular file cannot be written in its place. Both `SaveSelectionIds` and `SaveToFile` must then return false and give a reason.

I check only that the reason is not empty. Its wording probably comes partly from the system or from Qt, so comparing the text would make the test depend on the platform. The reason is cleared between the two calls, so that the second call cannot pass on the text left by the first. The test also expects the folder to be there after the first failed save.

I leave two points out on purpose. The header says that an incomplete last ID is also logged, but it gives no text for the message, and the byte count already pins the behaviour that a caller can act on. It also does not say what becomes of an incomplete tail when a later save joins that file, so I set no expectation for it. The comment at the top of the file describes its scope, and I extend its mention of selection files to match what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the client code against real table files: loading clients, writing them back, mailing list
- * bits, log messages of a table that will not open, getters and comparison, selection files and
- * copying between tables. Tests built on the fixture start from three clients written to a
- * temporary folder and open their own handle on that table; the others work in memory or fill a
- * folder of their own. Where the stored form matters, files are also checked without the client
- * classes, by a table dump when PXDUMP_PATH is defined, by od or by comparing raw bytes.
+ * bits, log messages of a table that will not open, getters and comparison, selection files (their
+ * bytes, filtered saves, what a load leaves out, saves that fail) and copying between tables. Tests
+ * built on the fixture start from three clients written to a temporary folder and open their own
+ * handle on that table; the others work in memory or fill a folder of their own. Where the stored
+ * form matters, files are also checked without the client classes, by a table dump when
+ * PXDUMP_PATH is defined, by od or by comparing raw bytes.
  */
 #include "clients/Client.h"
 #include "clients/ClientFilters.h"
@@ -332,6 +333,22 @@
     EXPECT_EQ(countries.FindKey(2)->Name(), "Netherlands");
 }
 
+// The bytes of a file in hex, separated by single blanks. An outside tool reads them, so an error
+// shared by saving and loading cannot hide.
+static QString OdBytes(const QString &file)
+{
+    QProcess od;
+    od.start("od", {"-An", "-tx1", "-v", file});
+    EXPECT_TRUE(od.waitForFinished(30000));
+    return QString::fromLatin1(od.readAllStandardOutput()).simplified();
+}
+
+// Accepts the objects whose ID is listed, so that a test chooses exactly what a save may write.
+struct TIdFilter : TqBaseFilter {
+    QList<int> Accepted;
+    bool Accept(TqObject *object) override { return Accepted.contains(object->ID()); }
+};
+
 TEST_F(Clients, SelectionFilesSaveAndJoin)
 {
     auto table = ClientsTable();
@@ -339,20 +356,20 @@
     ASSERT_TRUE(all.LoadFromDataSet(*table));
     const QString file = QDir(Data).filePath("Selections/three.slk");
     ASSERT_TRUE(all.SaveToFile(file, false));
-    // An outside tool reads the bytes, so an error shared by saving and loading cannot hide. The
-    // file is just the IDs, four bytes each with the lowest first: 10, 20 and 30 are 0a, 14 and
-    // 1e.
-    QProcess od;
-    od.start("od", {"-An", "-tx1", "-v", file});
-    ASSERT_TRUE(od.waitForFinished(30000));
-    EXPECT_EQ(QString::fromLatin1(od.readAllStandardOutput()).simplified(), "0a 00 00 00 14 00 00 00 1e 00 00 00");
+    // The file is just the IDs, four bytes each with the lowest first: 10, 20 and 30 are 0a, 14
+    // and 1e.
+    EXPECT_EQ(OdBytes(file), "0a 00 00 00 14 00 00 00 1e 00 00 00");
 
     TClientList selection;
     // Client 20 is both in the list and in the file; joining on load must not add it twice, so the
     // count is 3 and not 4. The file holds only IDs, so the clients themselves come from the list
     // passed last.
     selection.AddCopy(*all.FindClient(20));
-    ASSERT_TRUE(selection.LoadFromFile(file, true, &all));
+    TClientList::TLoadSkipped none;
+    ASSERT_TRUE(selection.LoadFromFile(file, true, &all, &none));
+    // Client 20 was in the list already, but it is a known one, so nothing counts as left out.
+    EXPECT_EQ(none.UnknownIds, 0);
+    EXPECT_EQ(none.TrailingBytes, 0);
     EXPECT_EQ(selection.Count(), 3);
     EXPECT_EQ(selection.FindClient(10)->GetFullName(), "Ann van Dam");
 
@@ -369,7 +386,11 @@
     raw.close();
     TClientList loaded;
     loaded.AddCopy(*all.FindClient(20));
-    ASSERT_TRUE(loaded.LoadFromFile(file, false, &all));
+    TClientList::TLoadSkipped skipped;
+    ASSERT_TRUE(loaded.LoadFromFile(file, false, &all, &skipped));
+    // Left out are ID 99 and the two bytes after it; the repeated 30 is not an unknown client.
+    EXPECT_EQ(skipped.UnknownIds, 1);
+    EXPECT_EQ(skipped.TrailingBytes, 2);
     QList<int> ids;
     for (int i = 0; i < loaded.Count(); ++i)
         ids << loaded.Client(i)->ID();
@@ -380,6 +401,50 @@
     EXPECT_EQ(loaded.Count(), 3);
 }
 
+TEST_F(Clients, SelectionFilesSaveFiltered)
+{
+    auto table = ClientsTable();
+    TClientList all(table.get());
+    ASSERT_TRUE(all.LoadFromDataSet(*table));
+    const QString file = QDir(Data).filePath("Selections/filtered.slk");
+    TIdFilter filter;
+    // The refused client lies between two accepted ones, so a save that stops at it loses 30.
+    filter.Accepted = {10, 30};
+    ASSERT_TRUE(all.SaveToFile(file, false, &filter));
+    EXPECT_EQ(OdBytes(file), "0a 00 00 00 1e 00 00 00");
+    // The filter chooses what is written; the list itself keeps every client.
+    EXPECT_EQ(all.Count(), 3);
+    // Joining puts the accepted client after the IDs in the file, not in ID order.
+    filter.Accepted = {20};
+    ASSERT_TRUE(all.SaveToFile(file, true, &filter));
+    EXPECT_EQ(OdBytes(file), "0a 00 00 00 1e 00 00 00 14 00 00 00");
+    // Without joining the earlier IDs are gone.
+    ASSERT_TRUE(all.SaveToFile(file, false, &filter));
+    EXPECT_EQ(OdBytes(file), "14 00 00 00");
+}
+
+TEST_F(Clients, SelectionFilesHoldLargeIDs)
+{
+    // The fixture's IDs fit in one byte; 70000 is hex 11170 and needs three.
+    TClientRow late{.ID = 70000, .Name = "Client 70000", .City = "Utrecht", .Sex = 3, .Nationality = 0};
+    AppendClients(Data, {late});
+    auto table = ClientsTable();
+    TClientList all(table.get());
+    ASSERT_TRUE(all.LoadFromDataSet(*table));
+    ASSERT_EQ(all.Count(), 4);
+    const QString file = QDir(Data).filePath("Selections/large.slk");
+    TIdFilter filter;
+    filter.Accepted = {70000};
+    ASSERT_TRUE(all.SaveToFile(file, false, &filter));
+    EXPECT_EQ(OdBytes(file), "70 11 01 00");
+    // Reading must put the bytes together again, or the lookup finds no such client.
+    TClientList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file, false, &all));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Client(0)->ID(), 70000);
+    EXPECT_EQ(loaded.Client(0)->ClientName(), "Client 70000");
+}
+
 TEST(SelectionFiles, NamesStayInsideTheFolder)
 {
     EXPECT_EQ(SelectionFileName("/srv/clients", "Summer"), "/srv/clients/Selections/Summer.slk");
@@ -387,6 +452,42 @@
     // name, which a caller must test for before using it.
     for (const char *bad : {"", "..", "../x", "a/b", "a\\b", "c:x"})
         EXPECT_EQ(SelectionFileName("/srv/clients", QString::fromLatin1(bad)), "") << bad;
+}
+
+TEST(SelectionFiles, PlainIDsAreStoredLowestByteFirst)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("ids.slk");
+    // Four different bytes show any two that change places. The larger ID comes first and stays
+    // first.
+    ASSERT_TRUE(SaveSelectionIds(file, false, {0x01020304, 7}));
+    EXPECT_EQ(OdBytes(file), "04 03 02 01 07 00 00 00");
+    // 300 is hex 12c.
+    ASSERT_TRUE(SaveSelectionIds(file, true, {300}));
+    EXPECT_EQ(OdBytes(file), "04 03 02 01 07 00 00 00 2c 01 00 00");
+    ASSERT_TRUE(SaveSelectionIds(file, false, {300}));
+    EXPECT_EQ(OdBytes(file), "2c 01 00 00");
+}
+
+TEST(SelectionFiles, FailedSaveGivesAReason)
+{
+    QTemporaryDir dir;
+    // A folder under the file's name stops the save whatever rights the test runs with.
+    const QString taken = QDir(dir.path()).filePath("taken.slk");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QString reason;
+    EXPECT_FALSE(SaveSelectionIds(taken, false, {10}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+
+    TClient client;
+    client.SetID(10);
+    TClientList list;
+    list.AddCopy(client);
+    // Cleared, so that the text of the first failure cannot stand in for the second.
+    reason.clear();
+    EXPECT_FALSE(list.SaveToFile(taken, false, nullptr, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(DataSetHelpers, CopyByNameIntoAWiderTable)
